The check of the built catalogue folder gives up at the first file that does not convert. The catalogues and ephemeris tables after it then go unread, and a bad asteroid file likewise keeps the comet file from being evaluated, so a broken build has to be repaired one file at a time. One run should report the faults of each file independently, with the existing checks and limits as strict as they are now. The end date of an ephemeris table should also be read only from a line that is still valid, and a table with a single row should fail as a plain coverage failure.

The first test goes through the catalogue files and then the ephemeris tables, with the checks written directly in the loop bodies. Conversion is checked with `ASSERT_NO_THROW`, and a failed `ASSERT` macro returns from the function it stands in. Here that function is the test itself, so the first file that does not convert ends the whole test.

An example with two neighbouring catalogues shows the effect. Suppose the Flamsteed file has one malformed number and the file of own objects is also broken. Under the present lines `Katalog_Datei_Pruefen` throws for the Flamsteed file, the assertion fails and the test returns. The `Eigene` entry after it is never opened, and neither is any planet's table. Whoever repairs the Flamsteed file learns about the second fault only on the next run. With the new lines both files are reported in one run, and the ephemeris tables are read as well.

The simplest idea is to turn `ASSERT_NO_THROW` into `EXPECT_NO_THROW` in the loops. That would be wrong there, because the lines that follow depend on it. If the conversion throws, `anzahl` stays 0, so the lower bound fails a second time for no new reason. If the file is missing, the `Zeilen_Leser` opened next throws again, outside any macro, and the test ends anyway. The fatal assertion is right for one file; only its reach is too wide.

So I give the checks of one file a function of their own. `Schluessel_Laenge_Pruefen` already works this way: its `ASSERT_GE` leaves only that function, and the loop goes on. `Datei_Pruefen` takes the layout, the path, the lower bound and the last key column, and `Ephemeride_Pruefen` takes the path of one table. Both return void, as the fatal macros require, and their messages carry the path, so a failure still names its file.

A parameterised test with one case per file would also separate the files. It would change the full test names, which a build script or a filter may rely on, and it would repeat the skip for each case when no folder is named. Plain functions keep the test names as they are, so I prefer them.

The ephemeris loop has a second weakness. It copies the `string_view` of each row after the first into `letzte` and uses it after the loop has ended. The loop ends only when `Naechste` has been called once more and returned false, and `Zeilen_Leser` promises a line only until the next call. At the end of the file that last call may touch the buffer, so `letzte` can point at bytes that no longer hold the last row. The test may well pass today, but it rests on something the reader does not guarantee.

The remedy is to keep the number instead of the view. `Ephemeride_Pruefen` converts the date of each row while the row is valid and stores it in `jd`, a plain double. After the loop `jd` holds the date of the last row. For a table that runs from 2455197.5 to 2480732.5 both bounds hold exactly, as they do today, because the comparisons remain `EXPECT_LE` and `EXPECT_GE` with the same values. Converting a date per row is a small extra cost beside the full reading of the table just before it.

This also settles the table with a single row. Take one row dated 2455197.5. Today the first bound passes, the loop body never runs and `letzte` is still empty, so `Ephemeriden_JD` gets an empty text and probably throws, which says little about what is wrong. With the new lines `jd` already holds 2455197.5 from the first row, and the second check fails by comparing 2455197.5 with 2480732.5, with the path beside it. An empty table still stops at `ASSERT_TRUE`, which now names the path too.

The test of the orbital elements has the same fault on a smaller scale. A missing asteroid file throws out of `Asteroiden_Zeilen_Laden`, and a malformed asteroid line fails an `ASSERT_NO_THROW`; in both cases the comets are not evaluated. Here non-fatal macros are enough, because the two tables and their counts are separate variables. I wrap each load in `EXPECT_NO_THROW` around the existing `EXPECT_EQ`, so the check for 0 left-out lines stays, and I make both evaluations non-fatal. If a load throws, its count is probably still 0, so evaluating that table should do nothing, while the count check after it fails as it should.

One consequence deserves a comment. When the evaluation of the asteroids stops at a bad line, the loop that counts unknown brightness now runs all the same. Rows that were not reached keep the initial brightness 0, which is not equal to `UNBEKANNT`, so they do not add to `ohne`. The test has failed by then through `EXPECT_NO_THROW`, so nothing is hidden, but a zero in `ohne` must not be read as proof that all rows were evaluated.

For an intact folder nothing should change: the same files are read against the same bounds, and a missing folder still leads to the skip. To confirm the new behaviour I would damage one number in two catalogues of a copied folder and expect two reported paths, then cut one ephemeris table down to its first row and expect the failed comparison of dates. The comment at the top should also say that one faulty file does not hold back the others, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // Reads the catalogue folder that the set-up built (STELUX_KATALOG) with the
-// program's own line readers: every line of every file must convert. Skipped
-// when no folder is named.
+// program's own line readers: every line of every file must convert. A fault in
+// one file does not keep the others from being checked. Skipped when no folder
+// is named.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +31,30 @@
     while (leser.Naechste(zeile))
         ASSERT_GE(static_cast<int>(zeile.size()), bis) << pfad << ", line " << leser.Zeilennummer();
 }
+
+// The checks of one file stand in a function of their own: a failed ASSERT leaves only that
+// function, so the test goes on with the next file.
+void Datei_Pruefen(Katalog_Format format, const std::string& pfad, long mindestens, int bis) {
+    long anzahl = 0;
+    ASSERT_NO_THROW(anzahl = Katalog_Datei_Pruefen(format, pfad)) << pfad;
+    EXPECT_GE(anzahl, mindestens) << pfad;
+    Schluessel_Laenge_Pruefen(format, pfad, bis);
+}
+
+// The same for the ephemeris table of one body, with the span of time it must cover.
+void Ephemeride_Pruefen(const std::string& pfad) {
+    // Also checks that the rows follow each other at most half a day apart.
+    ASSERT_NO_THROW(Katalog_Datei_Pruefen(Katalog_Format::Ephemeriden, pfad)) << pfad;
+    Zeilen_Leser leser(pfad);
+    std::string_view zeile;
+    ASSERT_TRUE(leser.Naechste(zeile)) << pfad;
+    // A line is valid only until the next call of Naechste, so the date of each row is converted
+    // at once; after the loop jd belongs to the last row.
+    double jd = Ephemeriden_JD(zeile);
+    EXPECT_LE(jd, 2455197.5) << pfad; // 2010-01-01 0h
+    while (leser.Naechste(zeile)) jd = Ephemeriden_JD(zeile);
+    EXPECT_GE(jd, 2480732.5) << pfad; // 2081-01-01 0h
+}
 } // namespace
 
 TEST(GebauteKataloge, JedeZeileJederDateiLiestSich) {
@@ -54,25 +79,11 @@
         {Katalog_Format::Flamsteed, Datei_Flamsteed, {70, 70}, 4900},
         {Katalog_Format::Eigene, Datei_Eigene, {47, 47}, 1},
     };
-    for (const Datei& d : dateien) {
-        const std::string pfad = Pfad_In(ordner, d.name);
-        long anzahl = 0;
-        ASSERT_NO_THROW(anzahl = Katalog_Datei_Pruefen(d.format, pfad)) << pfad;
-        EXPECT_GE(anzahl, d.mindestens) << pfad;
-        Schluessel_Laenge_Pruefen(d.format, pfad, d.schluessel.bis);
-    }
+    for (const Datei& d : dateien)
+        Datei_Pruefen(d.format, Pfad_In(ordner, d.name), d.mindestens, d.schluessel.bis);
     // Each planet's table must convert and cover at least JD 2455197.5 to 2480732.5.
-    for (const char* name : Planeten_Namen) {
-        const std::string pfad = Pfad_In(ordner, Ephemeriden_Datei(name));
-        // Also checks that the rows follow each other at most half a day apart.
-        ASSERT_NO_THROW(Katalog_Datei_Pruefen(Katalog_Format::Ephemeriden, pfad)) << pfad;
-        Zeilen_Leser leser(pfad);
-        std::string_view zeile, letzte;
-        ASSERT_TRUE(leser.Naechste(zeile));
-        EXPECT_LE(Ephemeriden_JD(zeile), 2455197.5) << pfad; // 2010-01-01 0h
-        while (leser.Naechste(zeile)) letzte = zeile;
-        EXPECT_GE(Ephemeriden_JD(letzte), 2480732.5) << pfad; // 2081-01-01 0h
-    }
+    for (const char* name : Planeten_Namen)
+        Ephemeride_Pruefen(Pfad_In(ordner, Ephemeriden_Datei(name)));
 }
 
 TEST(GebauteKataloge, BahnelementeLadenUndAuswerten) {
@@ -83,16 +94,20 @@
     auto asteroiden = std::make_unique<Asteroiden_Tabelle>(Tabellen_Kapazitaet + 1);
     auto kometen = std::make_unique<Kometen_Tabelle>(Tabellen_Kapazitaet + 1);
     std::int32_t na = 0, nk = 0;
-    EXPECT_EQ(Asteroiden_Zeilen_Laden(Pfad_In(ordner, "Asteroiden.txt"), *asteroiden, na), 0);
-    EXPECT_EQ(Kometen_Zeilen_Laden(Pfad_In(ordner, "Kometen.txt"), *kometen, nk), 0);
+    // Nothing here is fatal: a fault in one element file must not hide a fault in the other.
+    EXPECT_NO_THROW(
+        EXPECT_EQ(Asteroiden_Zeilen_Laden(Pfad_In(ordner, "Asteroiden.txt"), *asteroiden, na), 0));
+    EXPECT_NO_THROW(
+        EXPECT_EQ(Kometen_Zeilen_Laden(Pfad_In(ordner, "Kometen.txt"), *kometen, nk), 0));
     // The asteroid file must yield exactly 6000 rows, the comet file at least 900.
     EXPECT_EQ(na, 6000);
     EXPECT_GE(nk, 900);
     const double jd = 2461100.5; // 2026-03-01
-    ASSERT_NO_THROW(Asteroiden_Auswerten(*asteroiden, na, jd));
-    ASSERT_NO_THROW(Kometen_Auswerten(*kometen, nk, jd));
+    EXPECT_NO_THROW(Asteroiden_Auswerten(*asteroiden, na, jd));
+    EXPECT_NO_THROW(Kometen_Auswerten(*kometen, nk, jd));
     int ohne = 0;
-    // After evaluation no asteroid may be left with an unknown brightness.
+    // After evaluation no asteroid may be left with an unknown brightness. Rows that a failed
+    // evaluation did not reach still hold 0 and are not counted; the failure above reports them.
     for (int i = 1; i <= na; ++i) ohne += (*asteroiden)[i].Helligkeit == UNBEKANNT;
     EXPECT_EQ(ohne, 0);
 }
